Loading a sprite atlas goes wrong when its property list is slightly off. An entry whose rectangle is missing, malformed, empty or entirely outside the image still becomes a frame, so a sprite shows nothing and no log line says why. Such entries should be skipped with a log line, while the remaining frames load. If an atlas lists frames and none is usable, loading should report failure. Also, when the atlas names no image and its path has a dot only in a directory, as in "ui.v2/menu", the wrong image is looked for; it should be "ui.v2/menu.png".

The loop at the end of addSpriteFramesWithFile trusts whatever the property list says. For each name it fetches the entry as a Dictionary, silently continues when there is none, parses the "frame" string with rectFromString and passes the result straight to SpriteFrame::create and addSpriteFrame. SpriteFrame::create returns null only for a null texture, and the texture has already been checked at that point. A bad rectangle therefore always ends up as a cached frame.

For a missing "frame" key, stringForKey returns an empty string, and rectFromString probably turns that into a rectangle of zeros, as pointFromString is documented to do for text of the wrong form. A typing mistake in the rectangle probably ends the same way. The frame exists, a lookup by name finds it, and a sprite made from it takes the size zero. Nothing in the log points at the atlas, so the person who made the mistake sees only an absent picture. If a good frame is already cached under that name, the empty one probably takes its place.

A rectangle can also be well formed and still useless, typically when the image has been packed again at a smaller size while the property list is old. Take a 64 by 64 image and an entry "{{80,0},{16,16}}". Today it becomes a frame of 16 by 16 that starts 16 pixels to the right of the last column. With the check, getMinX() is 80, which is not below 64, so the entry is skipped with a warning that it lies outside the image.

I want the test to be "does this rectangle cover any part of the image", and nothing stricter. An entry such as "{{60,0},{16,16}}" on the same image reaches over the right edge but still shows four columns of pixels. Its left edge is 60 and its right edge is 76, so it passes and is cached with its full width of 16, exactly as now. Rejecting or trimming it would change the size of sprites that games may already lay out around, and that is not a repair I can justify from here.

Rect already has intersects, but it is documented as true when rectangles merely touch, so a frame starting at x 64 on a 64 pixel wide image would pass. I therefore compare the edges myself in a small local function, rectProblem, with strict comparisons. It first requires a width and a height above zero and then an overlap on both axes. The size condition is a negated positive test and the overlap is a positive one, so a NaN on either side also counts as a problem. The function returns the reason as text, or null when the rectangle is fine, which lets the loop use one log call for both kinds of fault.

An entry that is not a dictionary at all fits into the same path. The loop starts from a default Rect, which has zero size, and fills it only when the entry is a Dictionary. Such an entry was skipped before and still is, but now it gets a warning like the others. The name comes from a file, so I pass it through printable(), as the log header asks for outside text.

Skipping one entry rather than refusing the whole atlas follows what the loop already does with a non-dictionary, and it keeps one mistake from taking away every other picture. The remaining question is the return value. If an atlas lists entries and not one of them is usable, returning true tells the caller that everything is in order when the load has added nothing. I count the added frames and return false with an error line in that case. The function already returns false for a property list without "frames", so this is the same kind of answer. A "frames" dictionary with no entries returns true today, and I keep that, because it contains nothing invalid.

The second weakness lies in how the image path is guessed when the metadata names none. The code searches the whole path for the last dot and cuts there, without asking whether that dot belongs to the file name. For "ui.v2/menu" the last dot is at index 2, so the path shrinks to "ui" and the image becomes "ui.png". That is a different file in a different directory, and the load most likely fails with a message about an image nobody mentioned.

The directory part is already at hand, since dir holds everything up to and including the last slash. Its length is the index at which the file name starts. Requiring the dot to be at or after dir.size() is enough: for "ui.v2/menu" the length is 6, index 2 is below it, nothing is cut, and the result is "ui.v2/menu.png". For "ui/menu.plist" the dot is at index 7 and dir.size() is 3, so the result is still "ui/menu.png". Without a slash dir is empty, and any dot counts, as before.

On the calling side, a skipped name now behaves like any unknown name: spriteFrameByName logs it and returns null. KaButton tests the pointer before using it, and Sprite hands it on to createWithSpriteFrame, which can already receive null for an unknown name today. Whether KaScrollRow checks its pointer still has to be confirmed. Frames added directly through addSpriteFrame do not pass through the new check, so code that builds frames by hand is unaffected.

A test should load an atlas that mixes one good entry with a malformed one, one of zero width and one starting exactly at the image's right edge, then expect true and only the good frame in the cache. The entry that partly overlaps the edge needs its own case, to pin that it keeps its full size. An atlas with only bad entries should return false, and one with an empty "frames" should return true. For the path, an extensionless atlas inside a directory with a dot, with its image beside it, is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps names to sprite frames and owns one reference per entry. addSpriteFramesWithFile() fills
- * the map from an atlas property list, taking the image from TextureCache. Lookups return borrowed
- * pointers, so a caller that keeps a frame must retain it.
+ * the map from an atlas property list, taking the image from TextureCache. An atlas entry that
+ * shows no part of the image is left out with a log line, and a frame already held under its name
+ * stays. Lookups return borrowed pointers, so a caller that keeps a frame must retain it.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -10,6 +11,7 @@
 #include "engine/PropertyList.h"
 #include "engine/TextureCache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,26 @@
     slot = frame;
 }
 
+namespace {
+
+// Why a sprite could show nothing of this rectangle of an image of the given size; null when it
+// can show something. A rectangle that only reaches over an edge of the image is fine.
+const char* rectProblem(const Rect& r, Size image) {
+    // The conditions state what a good rectangle fulfils, so a NaN counts as a problem too.
+    if (!(r.size.width > 0 && r.size.height > 0)) {
+        return "has no rectangle of a size above zero";
+    }
+    // Rect::intersects() also accepts rectangles that merely touch, which share no pixel.
+    bool overlapsX = r.getMaxX() > 0 && r.getMinX() < image.width;
+    bool overlapsY = r.getMaxY() > 0 && r.getMinY() < image.height;
+    if (!(overlapsX && overlapsY)) {
+        return "lies outside the image";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     Dictionary* root = PropertyList::readDictionary(plistPath);
     Dictionary* frames = root->dictionaryForKey("frames");
@@ -46,9 +68,12 @@
     if (auto slash = plistPath.rfind('/'); slash != std::string::npos) dir = plistPath.substr(0, slash + 1);
     if (image.empty()) {
         // With no image named, the atlas path is reused with its extension swapped:
-        // "ui/menu.plist" gives "ui/menu.png".
+        // "ui/menu.plist" gives "ui/menu.png". The file name starts at dir.size(), and a dot
+        // before that belongs to a directory: "ui.v2/menu" gives "ui.v2/menu.png".
         image = plistPath;
-        if (auto dot = image.rfind('.'); dot != std::string::npos) image.resize(dot);
+        if (auto dot = image.rfind('.'); dot != std::string::npos && dot >= dir.size()) {
+            image.resize(dot);
+        }
         image += ".png";
     } else if (image.front() != '/') {
         image = dir + image;
@@ -58,11 +83,27 @@
         logError("sprite atlas %s: image %s does not load", plistPath.c_str(), image.c_str());
         return false;
     }
+    // Bad entries are skipped one by one, so a mistake in one does not cost the others.
+    std::size_t added = 0;
     for (const std::string& name : frames->allKeys()) {
-        Dictionary* f = frames->dictionaryForKey(name);
-        if (!f) continue;
-        Rect r = rectFromString(f->stringForKey("frame"));
+        // An entry that is not a dictionary keeps the empty rectangle and is skipped for it.
+        Rect r;
+        if (Dictionary* f = frames->dictionaryForKey(name)) {
+            r = rectFromString(f->stringForKey("frame"));
+        }
+        if (const char* problem = rectProblem(r, texture->getContentSize())) {
+            logWarn("sprite atlas %s: frame %s %s, skipped", plistPath.c_str(),
+                    printable(name).c_str(), problem);
+            continue;
+        }
         addSpriteFrame(SpriteFrame::create(texture, r), name);
+        ++added;
+    }
+    // An atlas that lists no entries at all has nothing wrong in it and still succeeds.
+    if (added == 0 && frames->count() > 0) {
+        logError("sprite atlas %s: none of its %zu frames is usable", plistPath.c_str(),
+                 frames->count());
+        return false;
     }
     return true;
 }
